The terminal test exports one scene on a terminal exactly 40 columns wide, and its long names take one column per character. It would therefore miss a wrapped line when the terminal reports no width, when the scene file's name holds characters two columns wide, or when a cut leaves half a character on the line. Please cover those cases: 80 columns applies when no width is reported, and redrawn lines hold no broken or control characters. The 40-column case keeps its present checks. A wrapped line cannot be overwritten, so such mistakes leave debris on the user's screen.

The present test does everything in one body: it skips when the module is not built, makes a scratch directory, writes a large OBJ, runs kvoexp on a terminal of 40 columns, and holds each redrawn line to `EXPECT_LT(kvocli::DisplayWidth(line), 40u)`. The number 40 stands both in the call to `RunOnTerminal` and in the comparison. No second width can be tried without copying the whole body, so the width has to become a parameter first.

The header of the progress line promises more than this one case pins down. `TerminalColumns` falls back to 80 when the terminal does not say its width, `DisplayWidth` counts two columns for wide characters, and the lines are cut on a character boundary with control characters and broken UTF-8 shown as '?'. With one scene at one width, the end-to-end run exercises little of that. If kvoexp printed a line built some other way than through these functions, the present checks could miss it.

I turn `ProgressTerminal` into a fixture and move the existing body into a member, `ExpectLinesFit(name, columns)`. The suite and test names stay, so a filter on `ProgressTerminal.LinesFitANarrowTerminal` still selects the same case. The skip moves to `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The scratch directory becomes a member, so it now exists briefly even for a skipped test, and its destructor removes it. That is harmless.

I could have used a value-parameterised test over widths, but the cases differ in more than the width. The wide-character case has to derive its width from the scratch directory's path, and it has an extra check of its own. Calling the formatting functions directly would be quicker, but it would not show that kvoexp asks the terminal and prints what those functions return. This test exists to run the real program on a terminal, so I keep that approach and add two plain cases.

For the unknown width I pass 0 columns, which is how a terminal reports that it has no size set. The helper then uses 80 as the limit. The file name is 80 letters plus ".obj", so "importing ", the name and " ..." already need 98 columns before any directory is counted. The line therefore cannot fit uncut, whatever the temporary directory is called. This relies on `TerminalColumns` treating a reported 0 as a terminal that does not say its width. That is the natural reading of its comment, but it should still be checked against the implementation.

The wide case needs more care, because at 40 columns the directory alone may use up the line and no wide character would ever be drawn. I therefore take the display width of the scratch directory plus 30. Suppose that directory takes 30 columns: the terminal is then 60 wide and a line may take at most 59. The name is 20 wide characters plus ".obj", so the full importing line needs 89 columns and has to be cut. Code that counted characters instead of columns would keep 15 wide characters and the three dots, which makes 74 columns, and the width check would fail.

That case also checks that the importing line holds at least one of the wide characters; otherwise it could pass without drawing any. It first asserts that `DisplayWidth` gives 2 for the chosen character, because the arithmetic above rests on that. I put the wide characters only in the scene file's name and leave the object names as they are. The case then concerns what is drawn, and it does not depend on how an export treats object names in another script.

For broken characters I compare each redrawn line with `kvocli::FitToColumns(line, width)`. That function replaces unprintable characters with '?' and cuts only what is too long, so a clean line that fits comes back unchanged. Take a line that ends in "Gr", the single byte 0xC3 and "...", which is a two-byte character cut in half. The present checks look only at its width and at the placeholder texts, so they accept it if it is short enough. Under the new check the lone byte becomes '?', the two strings differ, and the test fails. A hand-written UTF-8 check in the test would only repeat rules that the program already has.

This check runs in every case, including the 40-column one. It assumes that kvoexp sends no escape sequence inside a redrawn line other than the "erase line" one that `RedrawnLines` removes. That is probably so, since the present width check would already be doubtful otherwise. A '?' that the program itself put in place of a bad byte passes, which matches what the header promises.

All the existing checks stay: the exit status, the two placeholder texts, and the requirement that an importing line is seen. That last one now tests that `importing_` is not empty, which means the same because a stored line always starts with "importing ". Each case writes and exports its own large scene, so the suite takes longer, roughly in proportion to the number of cases. I accept that, because a smaller scene might finish before any progress line is drawn. The comments at the top and above `RunOnTerminal` have to follow, since the first still speaks of 40 columns alone.

@@ -1,6 +1,7 @@
-// kvoexp on a pseudo-terminal 40 columns wide: every line it draws to be
-// overwritten, the importing line and the progress line, stays inside the
-// width and never shows the dialog's placeholder texts.
+// kvoexp on a pseudo-terminal: every line it draws to be overwritten, the
+// importing line and the progress line, stays inside the terminal's width (80
+// columns when the terminal does not say one), holds no broken or control
+// characters and never shows the dialog's placeholder texts.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs kvoexp with its output on a terminal of `columns`; returns what it drew.
+// Runs kvoexp with its output on a terminal of `columns` (0: a terminal that
+// does not say its width); returns what it drew.
 std::string RunOnTerminal(const std::vector<std::string>& args, unsigned short columns,
                           int& status) {
     winsize size{};
@@ -64,26 +66,62 @@
     return lines;
 }
 
-TEST(ProgressTerminal, LinesFitANarrowTerminal) {
-    if (!clitest::ModuleBuilt()) GTEST_SKIP() << "the plug-in module is not built";
-    clitest::ScratchDir scratch("progress_terminal");
-    const std::string obj = scratch.Path("a_scene_file_with_a_rather_long_name.obj");
+class ProgressTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!clitest::ModuleBuilt()) GTEST_SKIP() << "the plug-in module is not built";
+    }
+    // Exports a scene file called `name` on a terminal of `columns` and checks
+    // every redrawn line; leaves the importing line in importing_.
+    void ExpectLinesFit(const std::string& name, unsigned short columns);
+
+    clitest::ScratchDir scratch_{"progress_terminal"};
+    std::string importing_;
+};
+
+void ProgressTerminal::ExpectLinesFit(const std::string& name, unsigned short columns) {
+    // A terminal that does not say its width is taken to have 80 columns.
+    const size_t width = columns == 0 ? size_t{80} : columns;
+    const std::string obj = scratch_.Path(name);
     // Long names with two-byte characters, large enough for a progress line or two.
     clitest::WriteBigObj(obj, 3, 300,
                          "Gr\xc3\xbcnfl\xc3\xa4"
                          "che-mit-einem-langen-Namen-");
     int status = -1;
-    const std::string drawn = RunOnTerminal({obj, "-o", scratch.Sub("out")}, 40, status);
+    const std::string drawn = RunOnTerminal({obj, "-o", scratch_.Sub("out")}, columns, status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << drawn;
-    bool importing = false;
     for (const std::string& line : RedrawnLines(drawn)) {
-        EXPECT_LT(kvocli::DisplayWidth(line), 40u) << line;
+        EXPECT_LT(kvocli::DisplayWidth(line), width) << line;
+        // Fitting a line that fits changes only control characters and broken
+        // UTF-8, such as half a character left by a cut.
+        EXPECT_EQ(kvocli::FitToColumns(line, width), line);
         EXPECT_EQ(line.find("<overall progress>"), std::string::npos) << line;
         EXPECT_EQ(line.find("<export status>"), std::string::npos) << line;
-        importing = importing || line.rfind("importing ", 0) == 0;
+        if (line.rfind("importing ", 0) == 0) importing_ = line;
     }
-    EXPECT_TRUE(importing) << drawn;
+    EXPECT_FALSE(importing_.empty()) << drawn;
+}
+
+TEST_F(ProgressTerminal, LinesFitANarrowTerminal) {
+    ExpectLinesFit("a_scene_file_with_a_rather_long_name.obj", 40);
+}
+
+// The name alone is longer than the 80 columns.
+TEST_F(ProgressTerminal, LinesFitEightyColumnsWhenNoWidthIsSaid) {
+    ExpectLinesFit(std::string(80, 's') + ".obj", 0);
+}
+
+TEST_F(ProgressTerminal, WideCharactersTakeTwoColumns) {
+    const std::string wide = "\xe5\xa0\xb4";
+    ASSERT_EQ(kvocli::DisplayWidth(wide), 2u);
+    std::string name;
+    for (int i = 0; i < 20; ++i) name += wide;
+    // Room for the directory and a part of the name, so that the line is cut
+    // and still shows wide characters.
+    const size_t columns = kvocli::DisplayWidth(scratch_.Path()) + 30;
+    ExpectLinesFit(name + ".obj", static_cast<unsigned short>(columns));
+    EXPECT_NE(importing_.find(wide), std::string::npos) << importing_;
 }
 
 }  // namespace
